When a bulk change meets records whose stored number or text no longer matches, `RewriteInPlace` still writes back the whole stretch it has read, including the parts where no record is rewritten. One matching record can therefore cost a write of up to 4 MB, and all those untouched bytes are exposed to an interrupted write. Each write should begin at its first rewritten record, end at its last, and not carry a gap of more than 64 KB between two of them. The records sent back for storing one by one, and batches in which everything matches, must stay as they are.

`RewriteGroup` takes a run of records that lie close together, reads the stretch of file from the first record's offset to the furthest end, and checks each stored copy against the record in memory. A record whose strings differ goes to `out->rest`, and the others are copied into `span->bytes`. At the end, if at least one record was accepted, the function hands the entire span to `write`.

The extent of that write is therefore fixed before any record has been checked. `span->offset` is the start of the read and `span->bytes` has the size of the read, and neither is adjusted once the comparison has rejected something. Grouping by distance makes sense for the read, because every candidate has to be looked at. It is the wrong measure for the write, because only accepted records have anything new to store.

Take three records of 100 bytes each at offsets 0, 60000 and 120000. The gaps between them are 59900 bytes, which is under `kGap` (65536), so they form one group of 120100 bytes. If the second and third have another text on disk, the present code still writes 120100 bytes at offset 0 to change a single record of 100 bytes. With the new code, `write` gets a span at offset 0 that holds exactly those 100 bytes, and `records` contains the one pair it also contains today.

A rejection in the middle matters too. If only the record at 60000 is rejected, the accepted ones are 119900 bytes apart, which is more than `kGap`. Had the caller passed just those two, they would have been two groups and two writes. Today the rejected record acts as a bridge and the result is one write of 120100 bytes. With the new code it becomes two writes of 100 bytes, at 0 and at 120000.

Trimming the ends of the existing span would be a smaller change, but it would leave that bridge in place. Checking all records first and grouping only the accepted ones afterwards would give the right writes, but it would need a second read of the same bytes, or the retention of everything read. I prefer to keep one read per group and to divide its result into writes once the checks are done. The read plan in `RewriteInPlace` then needs no change beyond the argument it passes.

So the group's bytes and the span handed to `write` become two separate things. A small `Buffers` struct holds the bytes read, the offset and length of every accepted record, and the span. `RewriteGroup` fills the first two, and a new helper, `WritePatched`, walks through the accepted records, extends a run while the next one starts at most `kGap` after the end of the previous one, and copies that part into the span. It uses the same limit as the read, with the same treatment of a gap of exactly 65536 bytes, which still joins.

The price is a second buffer. A group is closed before it would exceed `kMaxSpan`, so the bytes read and the copied run are each normally at most 4 MB, and both strings keep their storage from one group to the next. Copying a few megabytes in memory is cheap beside writing them to disk. Swapping the strings when a run covers the whole group would avoid the copy, but it adds a special case and would not remove the second allocation, so I leave it out. The comment on the two constants has to say that reads and writes are now grouped separately.

I considered calling `write` from inside the checking loop as soon as a run ends. That would change what the caller receives after a failure, because records rejected later in the same group would be missing from `rest`. With all checks done before the first write of the group, `rest` has the same contents in the same order as today for every outcome. This also keeps `RewriteGroup` easy to follow: it reads, it checks, and then it writes.

Failure needs some care, since one group can now produce several writes. `WritePatched` returns at the first `write` that reports false, and `RewriteGroup` then sets `failed`, so later runs of that group are not attempted. The loop in `RewriteInPlace` already tests `out.failed` before each pass, and the function tests it again after the loop before it starts the last group. This agrees with the header, which says that the spans after a failed one were not written. A group with no accepted record makes no call at all, which is also today's behaviour.

The common case must come out unchanged. When every record of a group is accepted, consecutive gaps are within `kGap` because that is how the group was formed, so there is a single run from `start` to the end of the last record. Its offset, bytes and record list are those of the present span. The helper relies on the records being in file order, as the comment on `RewriteGroup` promises, and not overlapping, which `RewriteInPlace` probably ensures before it builds `plain`.

On the caller's side, the message store passes a callback that takes one `InPlaceBatch::Span` at a time, and the header describes `records` as meant for the change log. Each span still describes itself completely, so a callback that handles several groups should handle several runs of one group equally well. It may be called more often when records are rejected, and it probably notes each span separately in the log; that still has to be checked, though the set of rewritten records stays the same.

Tests should pin the two examples above by recording the offset, size and `records` of every span. A third case should reject a record between two accepted ones that are close together, and expect one write in which the rejected copy's bytes are returned as they were read. A fourth should let the second of three separated runs in one group fail, and expect `failed` to be set, no third call, and every rejected record of the group in `rest`. Finally, a batch with no rejections should give one span that covers the whole group.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Records at most this far apart share a read and a write; a span never
-// grows past kMaxSpan, so a bulk change over a large store holds little
-// memory at a time.
+// Records at most this far apart share a read, and of these the ones that
+// can be rewritten share a write by the same rule; neither grows past
+// kMaxSpan, so a bulk change over a large store holds little memory at a
+// time.
 constexpr int64_t kGap = 64 * 1024;
 constexpr int64_t kMaxSpan = 4 * 1024 * 1024;
 // Bytes of a record behind its strings: time, time status, marked flag,
@@ -24,22 +25,61 @@
            rec.m_strText.size() <= static_cast<size_t>(kMaxStoredUnits);
 }
 
+// What a bulk change works in; every group of records uses it again.
+struct Buffers {
+    // The bytes read for one group, with its new records patched in.
+    std::string group;
+    // Offset in the file and length of every record patched into `group`.
+    std::vector<std::pair<int64_t, size_t>> patched;
+    // The part of `group` that is being written.
+    InPlaceBatch::Span span;
+};
+
+// Writes the records patched into buf->group, whose first byte lies at
+// `start` in the file. A write begins at its first record and ends at its
+// last; a gap of more than kGap, left by records that could not be
+// rewritten, starts another one. False as soon as a write fails.
+bool WritePatched(int64_t start, const std::function<bool(const InPlaceBatch::Span&)>& write,
+                  Buffers* buf) {
+    const std::vector<std::pair<int64_t, size_t>>& patched = buf->patched;
+    InPlaceBatch::Span& span = buf->span;
+    size_t first = 0;
+    while (first < patched.size()) {
+        int64_t end = patched[first].first + static_cast<int64_t>(patched[first].second);
+        size_t last = first + 1;
+        while (last < patched.size() && patched[last].first - end <= kGap) {
+            end = patched[last].first + static_cast<int64_t>(patched[last].second);
+            ++last;
+        }
+        span.offset = patched[first].first;
+        span.bytes.assign(buf->group, static_cast<size_t>(span.offset - start),
+                          static_cast<size_t>(end - span.offset));
+        span.records.assign(patched.begin() + static_cast<ptrdiff_t>(first),
+                            patched.begin() + static_cast<ptrdiff_t>(last));
+        if (!write(span))
+            return false;
+        first = last;
+    }
+    return true;
+}
+
 // Rewrites one group of records (sorted by offset, [first, last) of
-// `recs`) that share one read, in `span`.
+// `recs`) that share one read, in `buf`. Every record is checked before
+// the first write.
 void RewriteGroup(const Fd& fd, const std::vector<CSmsMessage*>& recs, size_t first, size_t last,
-                  const std::function<bool(const InPlaceBatch::Span&)>& write,
-                  InPlaceBatch::Span* span, InPlaceBatch* out) {
+                  const std::function<bool(const InPlaceBatch::Span&)>& write, Buffers* buf,
+                  InPlaceBatch* out) {
     const int64_t start = recs[first]->m_nFileOffset;
     int64_t end = start;
     for (size_t i = first; i < last; ++i) {
         end = std::max(end, static_cast<int64_t>(recs[i]->m_nFileOffset) +
                                 static_cast<int64_t>(RecordSize(*recs[i])));
     }
-    span->offset = start;
-    span->bytes.resize(static_cast<size_t>(end - start));
-    span->records.clear();
-    if (fd.ReadAt(static_cast<uint64_t>(start), span->bytes.data(), span->bytes.size()) !=
-        static_cast<int64_t>(span->bytes.size())) {
+    std::string& group = buf->group;
+    group.resize(static_cast<size_t>(end - start));
+    buf->patched.clear();
+    if (fd.ReadAt(static_cast<uint64_t>(start), group.data(), group.size()) !=
+        static_cast<int64_t>(group.size())) {
         out->rest.insert(out->rest.end(), recs.begin() + static_cast<ptrdiff_t>(first),
                          recs.begin() + static_cast<ptrdiff_t>(last));
         return;
@@ -53,14 +93,14 @@
         // The stored copy must have the same number and text (so the same
         // length): its strings lie between the state and the fixed tail.
         const size_t strings = bytes.size() - 4 - kTailBytes;
-        if (std::memcmp(span->bytes.data() + at + 4, bytes.data() + 4, strings) != 0) {
+        if (std::memcmp(group.data() + at + 4, bytes.data() + 4, strings) != 0) {
             out->rest.push_back(rec);
             continue;
         }
-        std::memcpy(span->bytes.data() + at, bytes.data(), bytes.size());
-        span->records.emplace_back(rec->m_nFileOffset, bytes.size());
+        std::memcpy(group.data() + at, bytes.data(), bytes.size());
+        buf->patched.emplace_back(rec->m_nFileOffset, bytes.size());
     }
-    if (!span->records.empty() && !write(*span))
+    if (!WritePatched(start, write, buf))
         out->failed = true;
 }
 
@@ -96,7 +136,7 @@
             static_cast<int64_t>(rec->m_nFileOffset) + static_cast<int64_t>(RecordSize(*rec));
         plain.push_back(rec);
     }
-    InPlaceBatch::Span span;
+    Buffers buf;
     size_t first = 0;
     int64_t group_end = -1;
     for (size_t i = 0; i < plain.size() && !out.failed; ++i) {
@@ -104,13 +144,13 @@
         const int64_t end = offset + static_cast<int64_t>(RecordSize(*plain[i]));
         if (i > first &&
             (offset - group_end > kGap || end - plain[first]->m_nFileOffset > kMaxSpan)) {
-            RewriteGroup(fd, plain, first, i, write, &span, &out);
+            RewriteGroup(fd, plain, first, i, write, &buf, &out);
             first = i;
         }
         group_end = end;
     }
     if (first < plain.size() && !out.failed)
-        RewriteGroup(fd, plain, first, plain.size(), write, &span, &out);
+        RewriteGroup(fd, plain, first, plain.size(), write, &buf, &out);
     return out;
 }
 
